The peak-finding tests spend most of their work on things no check needs. `LowestChord` tries every pair of points in the region, although only a pair with one point on each side of the potential can count, and the overlapping-peaks test works out one of those chords twice. The end-and-turn cases and the threshold cases build a whole new `CurveSet`, with all its tables, to change a few points. Cut this waste while keeping each expectation as it is, and check the values of `LowestChord` against hand-worked ones, since other tests rely on it as their reference.

Two costs stand out in these tests, and neither of them is in `FindPeaks` itself. One is the double loop in `LowestChord`. The other is the construction of a `CurveSet` wherever a test wants a slightly different curve. Both are paid again for each case, so they grow as cases are added, and neither adds anything to what is checked.

`LowestChord` runs `i` and `j` over the whole of `from..to` and tests `x[i] <= E && E <= x[j] && x[i] < x[j]` inside the inner loop. A point `i` above `E` can never pass the first comparison, yet it still goes through every `j`. For a region of n points that is n squared iterations, whatever the position of `E`. Around the middle of a region, only about a quarter of those pairs have their ends on the right sides.

The two outer comparisons each depend on a single point, so they can be settled before any pairing. I part the indexes once into `below`, where `x[i] <= E`, and `above`, where `E <= x[i]`, and pair only those two lists. A point exactly at `E` belongs in both lists, because the present conditions let it serve as either end. The comparison `x[i] < x[j]` has to stay in the inner loop, since it rejects pairs at one potential, which would otherwise divide by zero.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, 7, 4, 5 and `E` = 2. The present loops visit 25 pairs. With the lists, `below` holds the points at 0, 1 and 2 and `above` holds those at 2, 3 and 4, so there are 9 pairs, of which the one joining the point at 2 to itself is rejected. Both forms return 3, the value of the line through (0, 1) and (4, 5). The surviving pairs come in the same order and go through the same expression, so the result is the same double and the tight tolerances of its callers are not affected.

I could go further and find the chord in linear time by walking a convex hull. I reject that, because this helper is worth having precisely as a value worked out without a hull, as its comment says. A reference that shared its method with `FindTangentBaseline` could share its mistakes too. Trying all spanning pairs keeps it plainly independent and still removes most of the wasted iterations.

In the overlapping-peaks test, `LowestChord(x, y, 0, p2, x[p1])` is evaluated once for the `ASSERT_LT` and again for the `EXPECT_NEAR` that follows. The arguments are the same and nothing changes `x` or `y` between the two, so one named value serves both. The assertion still shows that the low point would pull the line down if the region did not end at the second peak.

The other cost is memory. A `CurveSet` owns fixed tables of 4001 rows, and its columns of doubles add up to 73, counting the held concentrations, so each construction clears more than 2 MB. The end-and-turn test does this for each of its eight cases in order to write 61 points. I therefore separate writing a curve from creating the set: `FillCurve` writes into a set it is given, and `Curve` creates one and calls it. The signature and result of `Curve` stay the same, so its other callers need no change.

Reusing a set is safe only if nothing from one case leaks into the next. In the end-and-turn loop every wave has 61 points, so each fill overwrites all the points of the previous one, and the counts, step, cycles and technique are written again as well. `FillCurve` does not touch `sweepPointCount`, but the loop assigns it from `c.turn` every time, including the cases where it is 0. `FindPeaks` takes the set by const reference, so a search cannot alter it. I leave `PeakTables` inside the loop, since it is small and a fresh one keeps each count plainly its own.

The threshold cases differ in a single value. Today the second one copies the vector, sets `above[9]` to 2.000001 and builds another set. Writing `curves.y(10, 1)` does the same to the set already there, because the curve is 1-based and the vector is 0-based. The top at exactly 2 still gives a `PeakCount` of 0, and 2.000001 still gives 1.

Since I am rewriting the reference that other checks lean on, it should have its own hand-worked values. I want the straight background giving 3, points recorded out of order giving 0.75, two values at one potential giving 1.5, and an `E` that falls on the lowest point itself giving 1. That last case pins the membership in at least one of the lists. Each curve is also negated and asked for with `s` = -1, which must give the negated value. These numbers come out exactly in binary, so `EXPECT_EQ` is appropriate. I do not add a timing check, because it would depend on the machine and not on the code.

@@ -21,10 +21,11 @@
 using model::PlotSettings;
 using Values = std::vector<double>;
 
-// Curve 1 holds `values` at the potentials 0.25, 0.5, ... (exact in binary), on an axis of
-// `cycles` sweeps of 5 mV steps made by `technique`.
-CurveSet Curve(const std::vector<double>& values, double cycles = 0.5, int technique = 1) {
-  CurveSet curves;
+// Writes `values` as curve 1 of `curves` at the potentials 0.25, 0.5, ... (exact in binary), on
+// an axis of `cycles` sweeps of 5 mV steps made by `technique`; sweepPointCount is left alone.
+// Cases that follow each other fill one set: every new one clears over 2 MB of tables.
+void FillCurve(CurveSet& curves, const std::vector<double>& values, double cycles = 0.5,
+               int technique = 1) {
   const int count = static_cast<int>(values.size());
   for (int i = 1; i <= count; ++i) curves.x(i) = 0.25 * i, curves.y(i, 1) = values[i - 1];
   curves.pointCount = curves.lastPoint = static_cast<model::Count>(count);
@@ -32,6 +33,12 @@
   curves.axisCycles = cycles;
   curves.axisStep = 0.005;
   curves.axisTechnique = static_cast<model::Count>(technique);
+}
+
+// The same curve in a new set.
+CurveSet Curve(const std::vector<double>& values, double cycles = 0.5, int technique = 1) {
+  CurveSet curves;
+  FillCurve(curves, values, cycles, technique);
   return curves;
 }
 
@@ -88,11 +95,11 @@
   // The threshold is 2 % of the plot's span: 0.02 * 100 is exactly 2.
   ASSERT_EQ(0.02 * 100.0, 2.0);
   const std::vector<double> small = {0, 0, 0, 0, 0, 0, .5, 1, 1.5, 2, 1.5, 1, .5, 0, 0, 0, 0, 0};
-  FindPeaks(Curve(small), Span(-50, 50), peaks);
+  CurveSet curves = Curve(small);
+  FindPeaks(curves, Span(-50, 50), peaks);
   EXPECT_EQ(peaks.PeakCount, 0);
-  std::vector<double> above = small;
-  above[9] = 2.000001;
-  FindPeaks(Curve(above), Span(-50, 50), peaks);
+  curves.y(10, 1) = 2.000001;  // the top
+  FindPeaks(curves, Span(-50, 50), peaks);
   EXPECT_EQ(peaks.PeakCount, 1);
 }
 
@@ -103,8 +110,9 @@
     int centre, turn, peaks;
   } cases[] = {{6, 0, 0},   {7, 0, 1},   {55, 0, 1},  {56, 0, 0},
                {26, 30, 1}, {27, 30, 0}, {33, 30, 0}, {34, 30, 1}};
+  CurveSet curves;
   for (const auto& c : cases) {
-    CurveSet curves = Curve(Wave(61, c.centre, 1, 1), c.turn ? 1 : 0.5);
+    FillCurve(curves, Wave(61, c.centre, 1, 1), c.turn ? 1 : 0.5);
     curves.sweepPointCount = static_cast<model::Count>(c.turn);
     PeakTables peaks;
     FindPeaks(curves, Span(0, 1), peaks);
@@ -243,15 +251,40 @@
 // The lower convex hull at E is the lowest chord between two points either side of E (in one
 // dimension the convex envelope is reached by two points): worked out without a hull.
 double LowestChord(const Values& x, const Values& y, int from, int to, double E, double s = 1) {
+  // Only pairs with a point on each side of E are tried; a point at E is on both sides.
+  std::vector<int> below, above;
+  for (int i = from; i <= to; ++i) {
+    if (x[i] <= E) below.push_back(i);
+    if (E <= x[i]) above.push_back(i);
+  }
   double lowest = std::numeric_limits<double>::infinity();
-  for (int i = from; i <= to; ++i) {
-    for (int j = from; j <= to; ++j) {
-      if (x[i] <= E && E <= x[j] && x[i] < x[j]) {
+  for (const int i : below) {
+    for (const int j : above) {
+      if (x[i] < x[j]) {
         lowest = std::min(lowest, s * (y[i] + (y[j] - y[i]) * (E - x[i]) / (x[j] - x[i])));
       }
     }
   }
   return s * lowest;
+}
+
+TEST(LowestChord, IsTheValueWorkedOutByHandForEitherSign) {
+  const struct {
+    Values x, y;
+    double E, lowest;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {1, 2, 7, 4, 5}, 2, 3},                       // the background 1 + x
+      {{6, 5, 3, 4, 2, 1, 0}, {4, 0.5, 9, 2, 2, 1, 3}, 3, 0.75},      // out of order
+      {{0, 1, 2, 3, 4, 4}, {2, 3, 8, 3, 1, 2}, 2, 1.5},               // two values at 4 V
+      {{0, 1, 2}, {3, 1, 3}, 1, 1},                                   // E at the lowest point
+  };
+  for (const auto& c : cases) {
+    const int to = static_cast<int>(c.x.size()) - 1;
+    EXPECT_EQ(LowestChord(c.x, c.y, 0, to, c.E), c.lowest);
+    Values mirrored = c.y;
+    for (double& value : mirrored) value = -value;
+    EXPECT_EQ(LowestChord(c.x, mirrored, 0, to, c.E, -1), -c.lowest);
+  }
 }
 
 TEST(TangentBaseline, ItsValueUnderThePeakIsTheLowestChordAcrossItOnNoisyCurves) {
@@ -367,8 +400,9 @@
   report = FindPeaks(Measured(x, y), Span(0, 2e-5), peaks);
   const int p1 = 50, p2 = 82;  // 0.1 V, and 0.164 V leaning towards the first
   ASSERT_EQ((Values{peaks.PeakPotential(1, 1), peaks.PeakPotential(2, 1)}), (Values{x[p1], x[p2]}));
-  ASSERT_LT(LowestChord(x, y, 0, 200, x[p1]), LowestChord(x, y, 0, p2, x[p1]) - 1e-7);
-  EXPECT_NEAR(Above(report[2]).second, LowestChord(x, y, 0, p2, x[p1]), 1e-18);
+  const double underFirst = LowestChord(x, y, 0, p2, x[p1]);
+  ASSERT_LT(LowestChord(x, y, 0, 200, x[p1]), underFirst - 1e-7);
+  EXPECT_NEAR(Above(report[2]).second, underFirst, 1e-18);
   EXPECT_NEAR(Above(report[4]).second, LowestChord(x, y, p1, 200, x[p2]), 1e-18);
   EXPECT_EQ(peaks.Baseline(2, 1).E2, x[150]);
 
